With the file-size option on, name boxes show their file's size as a tooltip for a folder's files, but not for My List's entries in picture mode. Show the size there too, so the option works in both views. An entry whose size cannot be read must still appear, just without a size.

`AppState` describes `FileSizeFlg` as the page loader putting each file's size into its name box's tooltip. The actions from `myListSlotActions` don't do that. They set the thumbnail and its tooltip, colour and disable the name box, and set its text, but they never touch the name box's tooltip. The function doesn't receive `app` either, so it has no way to see the option. The option therefore has no effect on a page of My List entries, even though every entry is a full path whose length could be read.

I add a final action that reads the size through `FileSystem::FileLen` and formats it with `NumberText::SizeText`, and I pass `app` in from the one place in `fillPage` that builds the list. The action comes last so that the picture and the name are already in place before the file's size is queried. It checks the flag when it runs, and with the option off it does nothing.

The difficult case is an entry that no longer exists. My List is kept by hand, so its paths can outlive their files, and `FileLen` throws 53 for a missing file and 76 for a missing folder. If that error left the action, `runSlotActions` would have to deal with it, and its error handling is probably aimed at a folder that has changed, not at one dead entry. An entry that merely lacks a size must not interrupt the page, so I catch `KivoError` inside the action and set an empty tooltip. A previous entry's size is not left on the box either, since with the option on `showPagePosition` has already cleared the name boxes' tooltips before the page is filled. Checking for the file beforehand would be weaker, because it could still disappear before the read and the check would miss other failures.

For an entry of 123456 bytes with the option on, the present actions set no size tooltip; the new ones set "ｻｲｽﾞ=123,456ﾊﾞｲﾄ". For an entry whose file is gone, the name still appears and the tooltip is empty. The name box stays disabled, which does not stop Qt from showing its tooltip. A test should cover both entries on one page, with the missing one first so that it proves the following slot is still filled, and should check that no size appears with the option off.

@@ -163,8 +163,10 @@
 }
 
 // A My List entry is a full path; its name box shows the file name and
-// cannot be edited, since nothing is renamed in this mode.
-SlotActions myListSlotActions(ExImage &thumb, TextBox &name, const QString &path)
+// cannot be edited, since nothing is renamed in this mode. The list may hold
+// files that are gone by now: an entry whose size cannot be read is shown
+// without one, and the page goes on.
+SlotActions myListSlotActions(App &app, ExImage &thumb, TextBox &name, const QString &path)
 {
     return {
         [&, path] { showEntry(thumb, path); },
@@ -172,6 +174,15 @@
         [&] { name.SetBackColor(ColourNumber::Filled); },
         [&] { name.setEnabled(false); },
         [&, path] { name.SetText(path.mid(LastSepPos(path))); },
+        [&app, &name, path] {
+            if (!app.S.FileSizeFlg)
+                return;
+            try {
+                name.SetToolTipText(NumberText::SizeText(FileSystem::FileLen(path)));
+            } catch (const KivoError &) {
+                name.SetToolTipText(QString());
+            }
+        },
     };
 }
 
@@ -299,7 +310,7 @@
         TextBox &name = *F1.ImageName[s];
         const QString &path = paths[i - start];
         const SlotActions actions = folderSource ? folderSlotActions(app, thumb, name, F1.File1->List(i), path)
-                                                 : myListSlotActions(thumb, name, path);
+                                                 : myListSlotActions(app, thumb, name, path);
         const PageFill fill = runSlotActions(app, actions, folderSource, driveRetries);
         if (fill != PageFill::Done)
             return fill;
